`EvaluateSize` and `EvaluateAge` make the same decision about a limit, but each spells it out separately. The two inclusive comparisons appear in both functions, and the steps that log a failure and return it are written four times across them. A later correction to the comparison or to the failure handling could easily reach one function and miss the other. We want each of these two pieces to exist once for both evaluators. Results, error codes, messages, causes and the text on standard error must stay exactly as they are.

`EvaluateSize` and `EvaluateAge` answer the same question with different units. Each turns its criteria into an unsigned limit, then checks an unsigned value against that limit in the direction that the condition names. Only the limit and the value are specific to each function: bytes in one and whole days in the other. Everything after that is the same code with other variable names: `>=` for `ConditionGreaterThanOrEqualTo`, `<=` for `ConditionLessThanOrEqualTo`, and a failure for any other condition.

The failures repeat as well. Both functions can fail on the criteria and on the condition, which makes four blocks. Each block builds a `message`, passes it to `stdlog::Printf` with the function's name, and wraps it in `lmqerr::New` and `base::Fail`. Within one function the error code is the same in both blocks. What really differs is the function name, the code, the message and, for bad criteria, the cause. Nothing ties the four copies together, so a change to one of them can leave the others behind without any compiler complaint.

I will add two small helpers to the anonymous namespace, next to `IsComparison`. `CompareWithLimit` takes the condition, the value and the limit, and returns a `std::optional<bool>` that is empty when the condition is neither of the two comparisons. `LimitFailure` logs a message under a function's name and returns the `std::unexpected<base::Error>` that `base::Fail` produces, so an evaluator can return it directly. Placing them beside `IsComparison` also keeps the two lists of accepted conditions together, which helps if a comparison is ever added.

A single helper that did the comparison and also built the failure would save a few more lines. However, it would need the function name, the code, the condition, the value, the limit and a message format, and several of those are strings that a caller could swap unnoticed. The wording also differs: the size message says the condition "is incorrect", while the age message says it "is invalid". I prefer to leave each message in the evaluator that owns it, including the odd word "creatirea", because callers or log searches may depend on the present text.

The format passed to the logger needs care. These four calls use `"%s: %s"` without a newline, and `stdlog` adds one only when the text does not already end with one. If the shared helper used `"%s: %s\n"`, a condition that itself ended in a newline would produce an extra blank line on standard error. I therefore keep the format as it is and explain it in the helper's comment. The path and name evaluators probably log in a similar way, but their format would have to be checked first, so this helper serves only the size and age evaluators.

Take `EvaluateSize` with condition `greaterThanOrEqualTo`, criteria `20` and a size of 20480. The limit is 20480 bytes, so the present code returns true from `size >= *limit`. With the helper, `CompareWithLimit` returns an optional holding true, and the evaluator returns the value inside it. A size of 20479 gives false both ways. That case matters because the evaluator must test whether the optional is filled, not whether the answer is true; otherwise an ordinary false would turn into a condition error.

Now take condition `greaterThan` with criteria `1` and size 1. Today this logs `EvaluateSize: Policy filesize condition is incorrect: greaterThan` and returns that message under `ErrInvalidFileSizeRule`. Afterwards `CompareWithLimit` returns an empty optional, and `LimitFailure` logs the same text and returns the same record, with no causes. For bad age criteria, the cause from `ParseUnsignedError` is now built before the log line instead of after it. It only depends on the criteria text, so neither the log nor the error changes.

The criteria check still comes before the condition check in both functions, so bad criteria keep precedence when both are wrong. The helper takes the message and the causes by value and moves them into the record, which calls for `<utility>`. Tests should pin a value exactly at the limit under both conditions, a value on the failing side that yields a plain false, and the error record for a bad condition and for bad criteria in each evaluator. A check of the standard error line for one size failure would guard the newline handling.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "shared/lmqerr/lmqerr.h"
@@ -115,6 +116,22 @@
 
 bool IsComparison(std::string_view condition) {
   return condition == ConditionGreaterThanOrEqualTo || condition == ConditionLessThanOrEqualTo;
+}
+
+// Whether value satisfies condition against limit; a value equal to limit satisfies both
+// comparisons. Any condition that IsComparison rejects gives nullopt.
+std::optional<bool> CompareWithLimit(std::string_view condition, std::uint64_t value, std::uint64_t limit) {
+  if (condition == ConditionGreaterThanOrEqualTo) return value >= limit;
+  if (condition == ConditionLessThanOrEqualTo) return value <= limit;
+  return std::nullopt;
+}
+
+// Logs a failure of EvaluateSize or EvaluateAge under the function's name and returns it. The
+// format has no newline because stdlog adds one unless the message already ends with one.
+std::unexpected<base::Error> LimitFailure(std::string_view function, lmqerr::ErrorCodeT code, std::string message,
+                                          std::vector<base::Error> causes = {}) {
+  stdlog::Printf("%s: %s", function, message);
+  return base::Fail(lmqerr::New(code, std::move(message), std::move(causes)));
 }
 
 }  // namespace
@@ -242,34 +259,28 @@
     const base::Error cause =
         kb ? base::Error::New(base::Sprintf("%s kilobytes do not fit in 64 bits as bytes", criteria))
            : parts::ParseUnsignedError(criteria);
-    const std::string message = "Policy filesize creatirea is incorrect";
-    stdlog::Printf("%s: %s", "EvaluateSize", message);
-    return base::Fail(lmqerr::New(lmqerr::ErrInvalidFileSizeRule, message, {cause}));
-  }
-  if (condition == ConditionGreaterThanOrEqualTo) return size >= *limit;
-  if (condition == ConditionLessThanOrEqualTo) return size <= *limit;
-  const std::string message = base::Sprintf("Policy filesize condition is incorrect: %s", condition);
-  stdlog::Printf("%s: %s", "EvaluateSize", message);
-  return base::Fail(lmqerr::New(lmqerr::ErrInvalidFileSizeRule, message));
+    return LimitFailure("EvaluateSize", lmqerr::ErrInvalidFileSizeRule,
+                        "Policy filesize creatirea is incorrect", {cause});
+  }
+  if (const auto passed = CompareWithLimit(condition, size, *limit)) return *passed;
+  return LimitFailure("EvaluateSize", lmqerr::ErrInvalidFileSizeRule,
+                      base::Sprintf("Policy filesize condition is incorrect: %s", condition));
 }
 
 base::Result<bool> EvaluateAge(std::string_view condition, std::string_view criteria, std::uint64_t t,
                                base::Clock& clock) {
   const auto days = parts::ParseUnsigned(criteria);
   if (!days) {
-    const std::string message = "Policy age creatirea is incorrect";
-    stdlog::Printf("%s: %s", "EvaluateAge", message);
-    return base::Fail(lmqerr::New(lmqerr::ErrInvalidAgeRule, message, {parts::ParseUnsignedError(criteria)}));
+    return LimitFailure("EvaluateAge", lmqerr::ErrInvalidAgeRule, "Policy age creatirea is incorrect",
+                        {parts::ParseUnsignedError(criteria)});
   }
   // Example: now 1000000 and t 827200 differ by 172800 seconds, which is two whole days. A t one
   // second after now wraps to an age of about 2.1e14 days, which passes any greater-or-equal
   // criteria.
   const std::uint64_t age = parts::AgeInDays(parts::NowSeconds(clock), t);
-  if (condition == ConditionGreaterThanOrEqualTo) return age >= *days;
-  if (condition == ConditionLessThanOrEqualTo) return age <= *days;
-  const std::string message = base::Sprintf("Policy age condition is invalid: %s", condition);
-  stdlog::Printf("%s: %s", "EvaluateAge", message);
-  return base::Fail(lmqerr::New(lmqerr::ErrInvalidAgeRule, message));
+  if (const auto passed = CompareWithLimit(condition, age, *days)) return *passed;
+  return LimitFailure("EvaluateAge", lmqerr::ErrInvalidAgeRule,
+                      base::Sprintf("Policy age condition is invalid: %s", condition));
 }
 
 }  // namespace policyrules
